The refused-port box assumes that every refusal carries a port name and a setting value. When one is empty, the sentence has a hole in it: with no port name and no device, the English text reads "Port  does not exist: no device is assigned to it.", and a refused setting without a value ends in a dangling name such as "baud rate .". Please word these refusals properly in both editions, so the user learns that the port name is missing or which setting was refused. Refusals that carry a name and a value must keep their present texts.

The texts are templates filled with `arg`, and nothing checks whether the port name or the setting's value put into them is empty. `PortAndDevice` takes `refusal.PortName` as it is, and `SettingText` does the same with `refusal.Value`. An empty string is substituted without complaint, so the spaces and punctuation written around the placeholder stay behind and the sentence reads as broken.

An empty port name is easy to imagine: the channel resolves names outside its known ranges to no device, so opening with an empty name probably ends in `NoDevice` with both `PortName` and `Device` empty. The user then reads that a port with no name does not exist, which hides the actual mistake. An empty value is rarer. A parity or stop-bits text that matches no table entry leaves the driver's value in place, and a refusal of that setting might then have nothing to show. The channel's side of this still has to be checked, but the box should read well either way.

For `NoDevice` with neither a name nor a device I want a sentence of its own, "No port name is given.", because that is what the user has to put right. The check goes before the existing test for an empty `Device`, since that test would otherwise take the same refusal and fill its template with an empty port. When a name is present, the new condition is false and the existing branches decide as they do today.

The other reasons share the string that `PortAndDevice` returns, so that function is the right place for the general case. If the name is empty and a device is known, the device alone identifies the port. If both are empty, a short label, "(no name)" or "(без имени)", takes the place of the name. I considered stripping the placeholder and its space from each template, but that depends on where the placeholder stands in each sentence and would not suit one that begins with the port. A label works in any position.

The `NoDevice` sentence that names the device separately does not use `PortAndDevice`, because that would name the device twice. It reads `refusal.PortName` directly, so it needs the same label. I therefore put the label in a small helper, `PortLabel`, and use it in both places, which keeps the two from drifting apart.

For settings, a value that is missing should leave the setting's name standing alone. The present templates mix the name and the value in different orders: the speed puts the value last and the data bits put it first. Trimming the filled text would work for these, but it hides the intent. A separate `SettingName` with the bare names in both editions is clearer, and `SettingText` returns it early when `Value` is empty. The switch that words a setting with its value is not touched.

One combination remains: a `Setting` outside the four known values, with no value either. `SettingName` returns an empty string for it, and the sentence would end in a colon followed by a full stop. `PortRefusalReason` therefore looks at the setting text first and, when it is empty, says that the port does not take one of the settings. The local variable this needs means that the `SettingNotTaken` case gets braces, so that no later case label jumps past its initialisation.

Take the English edition. A `Busy` refusal with an empty name and the device `ttyS0` now gives "Port  (ttyS0) is held by another program."; it will give "Port ttyS0 is held by another program." A `SettingNotTaken` refusal for `DataBits` with an empty value, on COM1 with the device `ttyS0`, now gives "Port COM1 (ttyS0) does not take the setting:  data bits." with two spaces after the colon. It will give the same sentence with a single space there. With the value "8" the wording is "8 data bits" both before and after.

The tests compare whole sentences in both editions, so the new cases belong beside them: `NoDevice` with nothing filled in, `NoDevice` with a device but no name, `Busy` with a device only and with neither, each setting without a value, and an unknown setting without a value. The cases with a name and a value should stay exactly as they are, since they show that ordinary refusals read as before. The main window passes the refusal straight to `PortRefusedText`, so it needs no change, and neither signature moves.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the refused-port box. PortAndDevice names the port, adding its device when
- * there is one. SettingText names a line setting the port refused, together with its value.
+ * there is one. SettingText names a line setting the port refused, together with its value if any.
+ * A name or value that the refusal lacks leaves no gap in the sentence: other words take its place
+ * or the sentence is worded without it.
  * PortRefusalReason picks one sentence from the refusal's reason, and PortRefusedText puts the
  * fixed refusal words first and that sentence on the next line.
  */
@@ -11,15 +13,35 @@
 
 namespace {
 
+// The port's name, or a label in its place when the refusal carries none.
+QString PortLabel(const TPortRefusal& refusal) {
+  return refusal.PortName.empty() ? Ed("(без имени)", "(no name)") : ToQ(refusal.PortName);
+}
+
 // The port as the user knows it, with the device file behind it when there is one.
 QString PortAndDevice(const TPortRefusal& refusal) {
-  const QString port = ToQ(refusal.PortName);
-  // With no device, the port's name is used alone; otherwise, for example, "COM1 (ttyS0)".
+  const QString port = PortLabel(refusal);
+  // With no device, the port's label is used alone; with a device but no name, the device is.
+  // With both, the result is, for example, "COM1 (ttyS0)".
   if (refusal.Device.empty()) return port;
+  if (refusal.PortName.empty()) return ToQ(refusal.Device);
   return QStringLiteral("%1 (%2)").arg(port, ToQ(refusal.Device));
 }
 
+// The name of a line setting without a value; empty for a setting outside the four handled ones.
+QString SettingName(TLineSetting setting) {
+  switch (setting) {
+    case TLineSetting::Speed: return Ed("скорость", "baud rate");
+    case TLineSetting::DataBits: return Ed("биты данных", "data bits");
+    case TLineSetting::Parity: return Ed("бит паритета", "parity");
+    case TLineSetting::StopBits: return Ed("стоп-бит", "stop bits");
+  }
+  return {};
+}
+
 QString SettingText(const TPortRefusal& refusal) {
+  // With no value to show, the setting is named alone.
+  if (refusal.Value.empty()) return SettingName(refusal.Setting);
   const QString value = ToQ(refusal.Value);
   switch (refusal.Setting) {
     case TLineSetting::Speed: return Ed("скорость %1", "baud rate %1").arg(value);
@@ -41,6 +63,9 @@
     case TPortRefusalReason::Busy:
       return Ed("Порт %1 занят другой программой.", "Port %1 is held by another program.").arg(port);
     case TPortRefusalReason::NoDevice:
+      // With neither a name nor a device, the missing name is what the user has to put right.
+      if (refusal.PortName.empty() && refusal.Device.empty())
+        return Ed("Имя порта не задано.", "No port name is given.");
       if (refusal.Device.empty())
         return Ed("Порт %1 не существует: ему не сопоставлено устройство.",
                   "Port %1 does not exist: no device is assigned to it.")
@@ -48,16 +73,23 @@
       // The bare port name is used here because the sentence names the device itself, and
       // PortAndDevice would name it twice.
       return Ed("Порт %1 не существует: нет устройства %2.", "Port %1 does not exist: no device %2.")
-          .arg(ToQ(refusal.PortName), ToQ(refusal.Device));
+          .arg(PortLabel(refusal), ToQ(refusal.Device));
     case TPortRefusalReason::Denied:
       return Ed("Этому пользователю нельзя открыть порт %1: доступ запрещён.",
                 "This user may not open port %1: permission denied.")
           .arg(port);
     case TPortRefusalReason::NotATerminal:
       return Ed("%1 — не последовательный порт.", "%1 is not a serial port.").arg(port);
-    case TPortRefusalReason::SettingNotTaken:
+    case TPortRefusalReason::SettingNotTaken: {
+      const QString setting = SettingText(refusal);
+      // Empty only for an unknown setting without a value, which leaves nothing to name.
+      if (setting.isEmpty())
+        return Ed("Порт %1 не принимает одну из настроек.",
+                  "Port %1 does not take one of the settings.")
+            .arg(port);
       return Ed("Порт %1 не принимает настройку: %2.", "Port %1 does not take the setting: %2.")
-          .arg(port, SettingText(refusal));
+          .arg(port, setting);
+    }
     case TPortRefusalReason::Failed:
       // Error 0 carries no system reason, so the sentence ends at the port.
       if (refusal.Error == 0) return Ed("Не удалось открыть порт %1.", "Could not open port %1.").arg(port);
